The inside models write down the order for playing an operation twice: once when the operation happens, and again when an entry filed without steps gets them later. In both places the marker that an entry has its steps is also set apart from the steps themselves. If one copy changes and the other does not, a pupil who looks at an old operation sees different steps from those shown live. Both paths should play operations through the same code, and rebuilding an old entry should be easier to follow. Entries, steps and answers must stay exactly as they are today.

`operationAusgefuehrt` plays an operation in a fixed order. `m_folge->vorher` takes an insertion into the shared sequence, the ring and the list each call `wendeAn`, and `m_folge->nachher` lets a removal go. `mitSchritten` repeats the same four calls in its replay loop, on a sequence and two models of its own. Nothing ties the two copies together, although the replay is only right if it does exactly what the live path did.

The risk is a quiet one. If somebody moved `nachher` ahead of the list in one copy, the code would still compile and the structures could still look plausible. Only the texts shown in a removal's steps would be wrong, and only on one of the two paths. The playback asks `mitSchritten` for the entry it shows next and for the one before the current entry, so a difference would surface while a pupil pages through old operations.

There is a second, smaller split. The live path sets `eintrag.mitSchritten` from `m_schritte` near the top and fills `eintrag.ring` and `eintrag.liste` further down, inside a branch. The replay fills both runs and then sets the flag to true. In each place a reader has to check that the flag and the runs agree. I want the same function to fill the runs and set the flag, so that they cannot drift apart.

So I put the order into one file-local function, `spieleInBeiden`. It receives the sequence, both models, the operation and a pointer to the entry that is to receive the steps. A null pointer means that the structures only move on. With an entry, both models are asked for steps, and the function stores the two runs and sets `mitSchritten`. The live path passes `&eintrag` or `nullptr`, depending on `m_schritte`.

With recording off, an entry must stay as bare as it is now. Today the results of `wendeAn` are discarded in that branch, so `eintrag.ring` and `eintrag.liste` keep their default values and the flag is false. The new function receives both results in locals and returns before storing them when no entry is given. The flag then keeps the false that `Eintrag` gives it by default, so the entry comes out the same.

The runs now reach the entry after `nachher`, whereas the live path stores them before it today. That is safe, because `Ablauf` holds its texts as its own `QString` values and does not look them up in the sequence again. The replay already works this way: it keeps `r` and `l` until after `folge->nachher` and moves them into the result afterwards.

`elementeAb` still has to be read before the operation is played. An insertion raises `naechste()` as soon as `vorher` runs, and a replay seeded with the later value would number its elements one too high. The read therefore stays ahead of the call. Its comment needs new wording, since `vorher` no longer stands in the lines below it.

For the replay I add a small class, `Nachbau`, which owns a fresh `Elementfolge` and the two models that read it. It offers only what a replay needs: play an operation, play an entry with its steps, and apply a re-forming. I considered handing the live path such an object too, but the live sequence and models are members declared in the header, which I want to leave alone. A function that takes references serves both owners.

The loop in `mitSchritten` can then become simpler. Today it walks iterators up to the wanted number, computes `ziel` in each round, and leaves by `break` from inside the target's branch. The new loop counts `n` from `eintrag->anfang` up to but not including `nummer`, and plays each operation without steps. After the loop, the wanted entry is played once with steps. The target is no longer a special case inside the loop.

The re-formings keep their place. One filed under 5 came after operation 5, so it has to run before 6. Today the loop applies everything numbered below `e->nummer` before it plays that operation. The new loop plays `n` and then applies what is numbered `n`. The numbers are in ascending order and the search starts at the first one not below `anfang`, so the comparison with `==` skips none of them.

Take Erzeugen as 1, inserting A as 2, a re-forming filed under 2, and inserting B as 3, and ask for 3. Today the loop plays 1 and 2, finds 2 < 3, re-forms A, and plays 3 with steps. The new loop plays 1, plays 2, re-forms A because its number equals 2, and stops. Then 3 is played with steps. In both cases B's steps show A in its new form and B as it was reported.

The lower bound moves from `anfang - 1` to `anfang`. Suppose a re-forming is filed under 1 and the queue is created by operation 2. Today the search finds it and runs it before operation 2, on a sequence that was just constructed and holds no element. Under the new lines the search skips it. The outcome is the same, because a re-forming has nothing to change until an insertion has been played. When `anfang` equals `nummer`, the new loop does not run at all and the entry is played straight away.

The new loop dereferences `eintragNummer(n)` without a check. That holds because the guard above it has already returned when the start is gone, the wanted entry was found, and the history has no gaps between them. `eintragNummer` says so in a comment, and I add there that `mitSchritten` relies on it, so that nobody starts to leave out entries without noticing the consequence. The guard itself stays, so an entry whose start or re-formings were dropped is still returned without new steps.

A test should feed the same operations to two `Innenmodelle` objects, one with `setSchritteAufzeichnen(true)` from the start and one without, and compare the live entries with those from `mitSchritten`. The sequence should contain a removal, a refusal, a re-forming between two insertions, and a second queue after Neu beginnen, so that `elementeAb` is not 0. It should also check that the second object's stored entries still have `mitSchritten` false afterwards, since the steps go into a copy.

@@ -3,7 +3,8 @@
  * files it in a bounded history under a running number. An entry filed without steps gets them
  * later in mitSchritten, which replays its queue from the start in fresh models. For this,
  * operations and re-formings are both stored with the running number, so that the replay can put
- * them in their old order.
+ * them in their old order. Both the live models and the fresh ones play an operation through
+ * spieleInBeiden, so that steps made later are the steps that would have been made at once.
  */
 #include "Innenmodelle.h"
 
@@ -12,6 +13,65 @@
 #include "VerketteteListe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plays one operation in both models around the sequence they share. With an entry as ziel the
+// steps are made and stored there; without one the structures only move on.
+void spieleInBeiden(Elementfolge &folge, Lehrmodell &ring, Lehrmodell &liste, const Operation &operation,
+                    Innenmodelle::Eintrag *ziel)
+{
+    const bool schritte = ziel != nullptr;
+    // Both models read the elements' texts from the one Elementfolge, which
+    // takes an insertion in before they play it and lets a removal go after.
+    folge.vorher(operation);
+    Ablauf imRing = ring.wendeAn(operation, schritte);
+    Ablauf inListe = liste.wendeAn(operation, schritte);
+    folge.nachher(operation);
+    if (!ziel)
+        return;
+    // The flag is set only here, together with what it promises.
+    ziel->ring = std::move(imRing);
+    ziel->liste = std::move(inListe);
+    ziel->mitSchritten = true;
+}
+
+// A queue built up again beside the live one, in models of its own. It begins where no queue
+// existed and numbers its elements from elementeAb on, as the live models did.
+class Nachbau
+{
+public:
+    explicit Nachbau(qint64 elementeAb)
+        : m_folge(std::make_shared<Elementfolge>(elementeAb))
+        , m_ring(m_folge)
+        , m_liste(m_folge)
+    {
+    }
+
+    // Only moves the structures on.
+    void spiele(const Operation &operation)
+    {
+        spieleInBeiden(*m_folge, m_ring, m_liste, operation, nullptr);
+    }
+
+    // Plays the entry's own operation and gives the entry its steps.
+    void spieleMitSchritten(Innenmodelle::Eintrag &eintrag)
+    {
+        spieleInBeiden(*m_folge, m_ring, m_liste, eintrag.operation, &eintrag);
+    }
+
+    void formeUm(const std::function<QString(const QString &)> &umformung)
+    {
+        m_folge->formeUm(umformung);
+    }
+
+private:
+    std::shared_ptr<Elementfolge> m_folge;
+    Ringpuffer m_ring;
+    VerketteteListe m_liste;
+};
+
+} // namespace
 
 Innenmodelle::Innenmodelle(QObject *parent)
     : QObject(parent)
@@ -45,22 +105,11 @@
     eintrag.nummer = m_gezaehlt;
     eintrag.operation = operation;
     eintrag.antwort = antwortAuf(operation);
-    eintrag.mitSchritten = m_schritte;
     eintrag.anfang = m_anfang;
-    // Read before vorher takes the element in, or a replay would number its elements from one too
-    // far on.
+    // Read before the operation is played, which takes an inserted element in, or a replay would
+    // number its elements from one too far on.
     eintrag.elementeAb = m_folge->naechste();
-    // Both models read the elements' texts from the one Elementfolge, which
-    // takes an insertion in before they play it and lets a removal go after.
-    m_folge->vorher(operation);
-    if (m_schritte) {
-        eintrag.ring = m_ring->wendeAn(operation, true);
-        eintrag.liste = m_liste->wendeAn(operation, true);
-    } else {
-        m_ring->wendeAn(operation, false);
-        m_liste->wendeAn(operation, false);
-    }
-    m_folge->nachher(operation);
+    spieleInBeiden(*m_folge, *m_ring, *m_liste, operation, m_schritte ? &eintrag : nullptr);
     // Changed only now, since the start above depends on whether a queue existed before this
     // operation. A refusal changes nothing.
     if (!operation.abgelehnt() && operation.art == Operationsart::Erzeugen)
@@ -100,36 +149,26 @@
     const Eintrag *start = eintragNummer(eintrag->anfang);
     if (ergebnis.mitSchritten || !start || eintrag->anfang <= m_umformungVergessenNach)
         return ergebnis;
-    // Built up again from where no queue existed, in models of their own
-    // that number the elements as these did, the re-formings where they came.
-    auto folge = std::make_shared<Elementfolge>(start->elementeAb);
-    Ringpuffer ring(folge);
-    VerketteteListe liste(folge);
-    auto umformung = std::lower_bound(m_umformungen.begin(), m_umformungen.end(), eintrag->anfang - 1,
+    // Built up again from where no queue existed, the re-formings where they came. One from before
+    // the start would find no element to change, so the search begins at the start's own number.
+    Nachbau nachbau(start->elementeAb);
+    auto umformung = std::lower_bound(m_umformungen.begin(), m_umformungen.end(), eintrag->anfang,
                                       [](const auto &u, qint64 n) { return u.first < n; });
-    for (auto e = m_verlauf.begin() + (start->nummer - m_verlauf.front().nummer); e->nummer <= nummer; ++e) {
+    // Earlier operations only move the structure on; steps are made for the wanted one alone.
+    for (qint64 n = eintrag->anfang; n < nummer; ++n) {
+        nachbau.spiele(eintragNummer(n)->operation);
         // A re-forming numbered 5 came after operation 5, so it runs before 6 is played.
-        for (; umformung != m_umformungen.end() && umformung->first < e->nummer; ++umformung)
-            folge->formeUm(umformung->second);
-        // Earlier operations only move the structure on; steps are made for the wanted one alone.
-        const bool ziel = e->nummer == nummer;
-        folge->vorher(e->operation);
-        Ablauf r = ring.wendeAn(e->operation, ziel);
-        Ablauf l = liste.wendeAn(e->operation, ziel);
-        folge->nachher(e->operation);
-        if (ziel) {
-            ergebnis.ring = std::move(r);
-            ergebnis.liste = std::move(l);
-            ergebnis.mitSchritten = true;
-            break;
-        }
+        for (; umformung != m_umformungen.end() && umformung->first == n; ++umformung)
+            nachbau.formeUm(umformung->second);
     }
+    nachbau.spieleMitSchritten(ergebnis);
     return ergebnis;
 }
 
 const Innenmodelle::Eintrag *Innenmodelle::eintragNummer(qint64 nummer) const
 {
-    // Every operation has its entry, so they stand in order without gaps.
+    // Every operation has its entry, so they stand in order without gaps. mitSchritten relies on
+    // this too, when it counts from a queue's start up to the entry it wants.
     if (m_verlauf.empty())
         return nullptr;
     // With 501 at the front, 503 stands at index 2. A negative result means the entry was dropped,
